Two per-frame steps in the small motions are harder to read than what they do. `ScalePingPong::Update` spells out the same move-and-check-arrival step twice, once for shrinking and once for growing back, so a change to one half can easily miss the other. `CatMove::Update` buries the parsing and counting of its lap label inside the movement code. Please simplify both so that the pulse step exists once and the lap counting stands apart from the motion. Behaviour must stay exactly as it is, including rests and odd label texts. The opening comment should also say what `isUp` contributes to the pulse.

`ScalePingPong::Update` has two branches, both guarded by `canScale` and told apart by `isUp`. Each calls `MoveTowards` with `MoveSpeed * DeltaTime()`, stores the result in `localScale` and compares it with the goal. The real differences are few: the goal is `TargetScale` when `isUp` is false and `InitialScale` when it is true, and only arrival at `InitialScale` may clear `canScale`. A reader has to compare the branches word by word to find that out, and a later change to the step has to be made twice.

`CatMove::Update` has a different form of the same trouble. Once the object has passed 4, the function parses the label of the first child, decides whether the text counts as a number, guards against overflow and writes the result back, all inside two nested conditions. None of that depends on the object or its position. It is a function from one string to another, and it sits between the movement and the colour change.

For the pulse, I choose the goal first from `isUp`, take one step towards it, and handle arrival in one place. On arrival `isUp` flips, which matches both present assignments, because each branch sets it to the opposite of the value that selected the branch. The rest condition has to read `isUp` before the flip, so `canScale` is cleared first, and only when `isUp` and `canWait` are both true. Since `isUp` now selects the goal as well as the branch, the opening comment should name it beside `canScale` and `canWait`.

I considered moving the start of the rest into the arrival code too, since that is where `canScale` normally becomes false. I leave the separate `!canScale && canWait` check alone. Both flags are public members, so other code may switch `canScale` off itself, and today that also starts a rest on the next `Update`. Folding the check into arrival would lose that case. I also keep the comparison with `==`, because `MoveTowards` is documented to return exactly `to` once it is near enough.

For the label, a file-local function next to `DeltaTime` is enough. It takes the current text and returns the next one, so the header does not change and no other file is involved. It returns a new string before the assignment happens, so passing `label->text` and assigning the result back to it is safe. The two conditions around it stay, and an object with no child, or whose first child has no `Text`, still skips the counting.

Take a pulse with `canWait` true, `isUp` true and a scale one short step below `InitialScale`. Today the second branch lands on `InitialScale`, sets `isUp` to false and clears `canScale`, and the check below it then starts `ScaleWait` in the same frame. With the single step, the goal is `InitialScale`, the arrival test succeeds, `canScale` is cleared while `isUp` is still true, and then `isUp` becomes false. The same check starts the rest in that same frame. On arrival at `TargetScale`, `isUp` is false, so `canScale` stays true under both forms and the scale turns round on the next frame.

For labels, "12" gives "13" before and after, and "12a" gives "1", because the parse stops before the end of the text. An empty label also gives "1", since `std::from_chars` reports an error for it. A label of "2147483647" stays as it is, because the guard against `INT32_MAX` moves along with the rest. A number too large for `int32_t` is an error as well, so it restarts at "1".

Tests should pin down the order of the pulse: no rest at `TargetScale`, a rest at `InitialScale` when `canWait` is true, and an immediate new shrink when it is false. A second group should drive a `CatMove` past 4 with the label texts above and check the text after each lap. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Steps small motions (a pulse in scale, a spin, a rising lap) by the frame's delta time, so that
- * their speed does not depend on the frame rate. The pulse is a state machine on two flags: Update
- * moves the scale and begins a rest, ScaleWait ends it. Start records the scale the pulse returns
- * to.
+ * their speed does not depend on the frame rate. The pulse is a state machine on two flags,
+ * canScale and canWait, and a direction, isUp: Update moves the scale towards the end that isUp
+ * selects and begins a rest, ScaleWait ends it. Start records the scale the pulse returns to.
  */
 #include "game/motion/small_motions.h"
 
@@ -33,6 +33,17 @@
 float DeltaTime() {
   return engine::Engine::Current().clock().deltaTime;
 }
+
+// The text of a lap label after one more lap.
+std::string NextLap(const std::string& label) {
+  // A label that holds no number counts as 0.
+  int32_t laps = 0;
+  const char* const last = label.data() + label.size();
+  const auto [end, error] = std::from_chars(label.data(), last, laps);
+  // The whole label must be a number: "12" becomes 13, while "12a" restarts at 1.
+  if (error != std::errc() || end != last) laps = 0;
+  return std::to_string(laps < INT32_MAX ? laps + 1 : laps);
+}
 }  // namespace
 
 // ---- ScalePingPong ----
@@ -55,15 +66,14 @@
 }
 
 void ScalePingPong::Update() {
-  engine::GameObject& g = gameObject();
-  if (canScale && !isUp) {
-    g.localScale = MoveTowards(g.localScale, TargetScale, MoveSpeed * DeltaTime());
-    if (g.localScale == TargetScale) isUp = true;
-  } else if (canScale && isUp) {
-    g.localScale = MoveTowards(g.localScale, InitialScale, MoveSpeed * DeltaTime());
-    if (g.localScale == InitialScale) {
-      isUp = false;
-      if (canWait) canScale = false;
+  if (canScale) {
+    const Vec3 goal = isUp ? InitialScale : TargetScale;
+    Vec3& scale = gameObject().localScale;
+    scale = MoveTowards(scale, goal, MoveSpeed * DeltaTime());
+    if (scale == goal) {
+      // Only the way back up completes a pulse, so only its end calls for a rest.
+      if (isUp && canWait) canScale = false;
+      isUp = !isUp;
     }
   }
   if (!canScale && canWait) {
@@ -101,15 +111,7 @@
   g.SetPosition({p.x, p.y, 0});
   if (p.y <= 4) return;
   if (engine::GameObject* first = g.child(0))
-    if (auto* label = first->GetComponent<engine::ui::Text>()) {
-      // A label that holds no number counts as 0.
-      int32_t laps = 0;
-      const std::string& t = label->text;
-      auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), laps);
-      // The whole label must be a number: "12" becomes 13, while "12a" restarts at 1.
-      if (error != std::errc() || end != t.data() + t.size()) laps = 0;
-      label->text = std::to_string(laps < INT32_MAX ? laps + 1 : laps);
-    }
+    if (auto* label = first->GetComponent<engine::ui::Text>()) label->text = NextLap(label->text);
   engine::Random& random = engine::Engine::Current().random();
   if (auto* image = g.GetComponent<engine::ui::Image>())
     image->color = random.ColorHSV(0, 1, 0, 1, 0, 1);
